The merge table checks conditionals and a bare & in the full format syntax, but not in Perl syntax, where the interface documents & and ? as plain text. A mix-up of the two syntaxes could therefore go unnoticed. Please cover that difference for Merge with and without a merging callback, and for Format after a Search, with & in sed syntax as the contrast.

The format types differ in only a few characters, so a test tells them apart only if its format string uses those characters. The table comment says that Sed takes $0 literally and All takes & literally, and it explains that (?1x:y) yields y because the expression has no group 1. It says nothing about Perl. The conditional row beside it uses FormatTypeAll, and so does the <&> row. The interface documents FormatTypePerl as having $&, $n and case conversions, with & and ? plain, and that last part is what I want to pin down.

The conditional is the input that separates the two types. Merging [0-9]+ over a1b22c with (?1x:y), copy on and a continuing callback gives aybyc under FormatTypeAll, and the existing row expects that. Under FormatTypePerl the same call should give a(?1x:y)b(?1x:y)c, because the whole format is ordinary text there. If Perl were mistakenly mapped to the full syntax, a format such as <$0> would still expand correctly, but the conditional would collapse to y and the new row would fail.

A bare & cannot separate Perl from All, since both leave it alone, but it does separate both from Sed. I therefore expect a<&>b<&>c for <&> under Perl and a<1>b<22>c under Sed. The case without a callback also matters: a plain Merge always uses the full syntax, whatever type is set. The Perl conditional with no callback should therefore give aybyc again, which makes a useful pair with the callback row. These cases fit the existing Row structure, so I prefer more rows to a separate merge test. The table comment has to change as well, because (?1x:y) no longer yields y in each row that uses it.

Format needs its own test, because it expands the kept results of a Search instead of walking a subject. With ([a-z])([0-9]+) on a1, group 2 takes part, so (?2x:y) gives x under All and stays (?2x:y) under Perl. The string &$1 gives &a under both All and Perl, and a1$1 under Sed, where & is the whole match and $ is plain. A conditional whose group matched also complements the merge table, where the group is missing.

I set the format string and type after the Search on purpose. KeptResults holds only the subject and the match, so Format has to read the format settings when it is called, and this order checks that too. Each row gets a fresh object and its own Search, so the test does not depend on whether a second Format may reuse the same results. I leave conditionals under Sed out, because the interface's description of that type does not mention them. No library behaviour changes; these are additional expectations only.

@@ -74,7 +74,8 @@
     // Each row merges [0-9]+ over a1b22c, whose matches are 1 at offset 1 and 22 at offset 3. Copy
     // keeps the unmatched text around the matches, and onlyFirst replaces just the first match. So
     // copy with onlyFirst gives a<1>b22c, and onlyFirst without copy gives only <1>. Sed takes $0
-    // literally, All takes & literally, and the expression has no group 1, so (?1x:y) yields y.
+    // literally, All and Perl take & literally, and the expression has no group 1, so (?1x:y)
+    // yields y where conditionals are read and stays as written in Perl syntax.
     const Row rows[] = {
         // Without a callback the default syntax applies: & is an ordinary character.
         {"&", RegularExpression::FormatTypeSed, true, false, None, "a&b&c"},
@@ -92,6 +93,12 @@
         {"<$0>", RegularExpression::FormatTypeSed, true, false, Continue, "a<$0>b<$0>c"},
         {"<&>", RegularExpression::FormatTypeAll, true, false, Continue, "a<&>b<&>c"},
         {"(?1x:y)", RegularExpression::FormatTypeAll, true, false, Continue, "aybyc"},
+        // Perl has no conditionals, and & is special to Sed alone.
+        {"<&>", RegularExpression::FormatTypePerl, true, false, Continue, "a<&>b<&>c"},
+        {"<&>", RegularExpression::FormatTypeSed, true, false, Continue, "a<1>b<22>c"},
+        {"(?1x:y)", RegularExpression::FormatTypePerl, true, false, Continue, "a(?1x:y)b(?1x:y)c"},
+        // Without a callback the conditional is read whatever the type.
+        {"(?1x:y)", RegularExpression::FormatTypePerl, true, false, None, "aybyc"},
         // Outside the three types: the default syntax.
         {"<$0&>", static_cast<RegularExpression::FormatTypes>(7), true, false, Continue, "a<1&>b<22&>c"},
     };
@@ -420,6 +427,35 @@
     EXPECT_EQ(out, "") << "the next operation ends the kept results";
 }
 
+TEST(FormatMatch, FormatTypeChoosesTheSyntaxAfterASearch)
+{
+    struct Row {
+        const char* format;
+        RegularExpression::FormatTypes type;
+        const char* expected;
+    };
+    // The match is a1 with the groups a and 1, so a conditional on group 2 takes its first branch.
+    const Row rows[] = {
+        {"(?2x:y)", RegularExpression::FormatTypeAll, "x"},
+        {"(?2x:y)", RegularExpression::FormatTypePerl, "(?2x:y)"},
+        {"&$1", RegularExpression::FormatTypeAll, "&a"},
+        {"&$1", RegularExpression::FormatTypePerl, "&a"},
+        {"&$1", RegularExpression::FormatTypeSed, "a1$1"},
+    };
+    for (const Row& row : rows) {
+        RegularExpression re;
+        re.SetExpression("([a-z])([0-9]+)");
+        re.SetStringToMatch("a1");
+        EXPECT_TRUE(re.Search());
+        // Set after the search: Format reads the string and the type when it is called.
+        re.SetFormatString(row.format);
+        re.SetFormatType(row.type);
+        std::string out = "left over";
+        re.Format(out);
+        EXPECT_EQ(out, row.expected) << row.format << " type " << row.type;
+    }
+}
+
 TEST(FormatMatch, InsideSearchingGreppingAndMergingCallbacks)
 {
     RegularExpression re;
